What a list shows for a kind of object is decided in three unconnected spots: the exclusion tests in ListObjects, its icon switch, and the size switch in SizeOf. The size rule for attached files and the one for images are also written out twice, differing only in the recorded-length field. Anyone changing how a kind is listed has to find every spot, and can easily miss one. Please bring each kind's exclusion, icon and size together in one description. Rows, their order and the filter's final say must stay exactly as they are now.

ListObjects turns the live objects of one kind into rows, and three things about a row depend on the kind. Whether the object is left out is decided by two tests, one for internetLink and one for dbloc. The icon comes from a switch on the requested kind, and the size comes from SizeOf, which has its own switch on the object's kind. None of these spots refers to the others, so nothing tells a reader of one that the other two exist.

The local database objects show the cost. Their exclusion is a test on kLocalDbMark near the top of the loop, their icon "i.dsn" is a case further down, and their size shares a case with custom in a separate function. To learn how a dbloc row comes about, I have to read all three and filter out the other kinds each time. Each switch also has a default, so a kind missing from one of them gets a generic icon or a size of 0 without any complaint from the compiler.

SizeOf has a second problem. Its genLink and immagine cases are the same lines twice: the content block if there is one, else the size of the external file, else a length read from the record. Only the offset differs, AttachedFileRecord::kContentLength in one case and ImageRecord::kContentLength in the other. A correction to one copy would have to be repeated in the other by hand.

I want one small structure, KindListing, that holds a kind together with how to get its icon, how to get its size and how to tell whether it is listed. An array of these, kListings, has one entry per kind with rules of its own, and kOtherListing covers the remaining kinds. The loop then asks the entry and stops naming kinds for these three questions. Plain function pointers are enough, because no rule carries state, and lambdas without captures convert to them, so the table can be constexpr.

The smaller alternative is to merge only the two file cases in SizeOf and leave the switches alone. That removes the duplicate but keeps the scattering, which is the larger nuisance. Virtual functions on TUVAoggetto would be another route, but they would push list icons into the document model and would need a class for each kind. Icons are a concern of the listing, so the table belongs beside ListObjects.

The entries are looked up with a linear search in ListingOf, not by using the kind as an array index. With seven entries the search costs next to nothing beside reading names and asking for file sizes. It also stays safe for any integer a caller passes, because an unknown value simply falls through to kOtherListing. An array indexed by kind would need a bounds check and many filler entries.

One detail must survive the rewrite. The exclusion tests and the icon switch look at the kind the caller asked for, while SizeOf looks at obj.Kind(). These are normally equal, but GetObject sends kinds 2 and 6 through the translation lists, so a request for an old zipLink can return an object whose own kind is genLink. Today such a row gets the generic icon and the size of an attached file. I therefore look up the icon and the exclusion once from the requested kind, before the loop, and look up the size from the object's own kind inside it.

The two optional members have defaults that match today's fall-through behaviour. A null `size` counts 0, which is what the default case of SizeOf returns. A null `listed` leaves `include` true, as it is now for every kind except internetLink and dbloc. The icon is not optional, because every row needs one. Keywords get an explicit entry returning an empty ListIcon, so that they do not slip into kOtherListing and pick up the fixed icon.

The exclusion rules are turned around, since the member says whether an object is listed and not whether it is dropped. For links, the test for sub-kind equal to 6 becomes a test for not equal, and for dbloc, not equal to 11 becomes equal to 11. The filter still runs after the rule and receives `include` by reference. It can therefore both drop a listed object and bring back one that the rule dropped, and only the comment that spoke of two rules needs rewording.

Take a dbloc object with 11 at offset 46, a content block of 100 bytes and a properties block of 20. Under the present lines the second test leaves `include` true, the icon is named "i.dsn" and SizeOf adds the blocks to give "120". Under the new lines the dbloc entry's `listed` returns true, its icon function names "i.dsn", and BlocksSize adds the same 100 and 20. If the byte at offset 46 is 0, both versions start the filter with `include` false.

Now take an image with no content block whose external file cannot be read and whose record gives a length of 1200. Today file_size sets the error code and the immagine case returns the I32 at ImageRecord::kContentLength, so the row shows "1200". The new FileSize receives that same offset as `lengthField`, meets the same error and returns the same 1200. An attached file goes through the same function with its own offset, so the order of the three sources is written once.

The icon functions take the object and not the half-filled row. A link therefore asks GetName a second time, just as attached files and images already ask GetFileName twice. The alternative is to pass the row, but then the icon would depend on which members happen to be filled before it. I prefer the repeated read to that hidden ordering. The page index stays in the loop, since it is the loop counter and not something the object can tell.

ListObjects keeps its signature, so TUVAListView, which passes a filter, and the tests that list links, pages and local database objects need no adjustment. The comment at the top has to change, because it names LinkIcon and SizeOf as what the rows are built with. It should point to the table instead. LinkIcon itself is untouched and becomes the icon rule of the internetLink entry.

A test should fix the behaviour for each entry and for one kind outside the table. A paragraph style, for example, must keep the fixed icon 3 and the size "0", and a keyword must keep Type::None. For links, sub-kind 6 must stay out by default and come back when a filter sets `include` to true. An attached file and an image without content, each with an unreadable external file and a different recorded length, would show that neither reads the other's field.

@@ -2,8 +2,8 @@
  * Builds the rows of a list of one kind of object in a document and writes edited captions back to
  * the objects. ListObjects walks the objects of the kind by index, skips missing and deleted ones
  * and the exclusions that depend on the kind, and gives the optional filter the final say. It then
- * fills each row's caption, icon, size and file name, using LinkIcon and SizeOf for the kinds
- * whose icon or size needs more than a fixed value. RenameListedObject guards keywords and
+ * fills each row's caption, icon, size and file name. What differs between kinds (exclusion, icon
+ * and size) comes from the kListings table. RenameListedObject guards keywords and
  * paragraph styles before renaming, and marks the document modified only when the name actually
  * changed.
  */
@@ -30,6 +30,15 @@
 // icon of their own.
 constexpr int kGenericIcon = 3;
 
+// How a list treats one kind of object. A null `size` counts 0 bytes, and a null `listed` lists
+// every live object of the kind.
+struct KindListing {
+    int kind;
+    ListIcon (*icon)(const TUVAoggetto& obj);
+    std::int64_t (*size)(TUVAoggetto& obj) = nullptr;
+    bool (*listed)(const TUVAoggetto& obj) = nullptr;
+};
+
 ListIcon Named(std::string name) { return ListIcon{ListIcon::Type::FileType, 0, std::move(name)}; }
 ListIcon Fixed(int n) { return ListIcon{ListIcon::Type::Fixed, n, {}}; }
 
@@ -53,34 +62,49 @@
     return icon;
 }
 
-// Pages count the bytes of their text. Attached files and images count their stored content block,
-// or else the size of their external file on disk. When that file cannot be read, they count the
-// length recorded in the object's record. Prototypes and local database objects add their content
-// and properties blocks; every other kind counts 0.
-std::int64_t SizeOf(TUVAoggetto& obj)
+// A missing block counts as zero bytes.
+std::int64_t BlockSize(const ObjectContent* c) { return c ? static_cast<std::int64_t>(c->Size()) : 0; }
+std::int64_t BlocksSize(TUVAoggetto& obj) { return BlockSize(obj.Content()) + BlockSize(obj.Properties()); }
+
+// The stored content block, or else the external file on disk. When that file cannot be read, the
+// length recorded at offset `lengthField` of the object's record.
+std::int64_t FileSize(const TUVAoggetto& obj, std::size_t lengthField)
 {
-    // A missing block counts as zero bytes.
-    auto blockSize = [](const ObjectContent* c) -> std::int64_t { return c ? static_cast<std::int64_t>(c->Size()) : 0; };
-    switch (obj.Kind()) {
-    case testoHtml: return static_cast<std::int64_t>(obj.ContentText().size());
-    case genLink: {
-        if (obj.Content())
-            return blockSize(obj.Content());
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(obj.ExternalFile(), ec);
-        return ec ? obj.I32(records::AttachedFileRecord::kContentLength) : static_cast<std::int64_t>(size);
+    if (obj.Content())
+        return BlockSize(obj.Content());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(obj.ExternalFile(), ec);
+    return ec ? obj.I32(lengthField) : static_cast<std::int64_t>(size);
+}
+
+// The icon follows the extension of the object's own file name.
+ListIcon FileNameIcon(const TUVAoggetto& obj) { return Named(obj.GetFileName()); }
+
+constexpr KindListing kListings[] = {
+    {testoHtml, [](const TUVAoggetto&) { return Named("i.txt"); },
+     [](TUVAoggetto& obj) { return static_cast<std::int64_t>(obj.ContentText().size()); }},
+    {internetLink, [](const TUVAoggetto& obj) { return LinkIcon(obj.GetName()); }, nullptr,
+     [](const TUVAoggetto& obj) { return obj.SubKind() != kHypertextLinkSubKind; }},
+    {genLink, FileNameIcon,
+     [](TUVAoggetto& obj) { return FileSize(obj, records::AttachedFileRecord::kContentLength); }},
+    {immagine, FileNameIcon,
+     [](TUVAoggetto& obj) { return FileSize(obj, records::ImageRecord::kContentLength); }},
+    // Keywords keep an empty icon (Type::None).
+    {keyword, [](const TUVAoggetto&) { return ListIcon{}; }},
+    {custom, [](const TUVAoggetto&) { return Named("i.ini"); }, BlocksSize},
+    {dbloc, [](const TUVAoggetto&) { return Named("i.dsn"); }, BlocksSize,
+     [](const TUVAoggetto& obj) { return obj.U8(kLocalDbMark) == kLocalDbListed; }},
+};
+// Every kind without an entry above.
+constexpr KindListing kOtherListing{none, [](const TUVAoggetto&) { return Fixed(kGenericIcon); }};
+
+const KindListing& ListingOf(int kind)
+{
+    for (const KindListing& listing : kListings) {
+        if (listing.kind == kind)
+            return listing;
     }
-    case immagine: {
-        if (obj.Content())
-            return blockSize(obj.Content());
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(obj.ExternalFile(), ec);
-        return ec ? obj.I32(records::ImageRecord::kContentLength) : static_cast<std::int64_t>(size);
-    }
-    case custom:
-    case dbloc: return blockSize(obj.Content()) + blockSize(obj.Properties());
-    default: return 0;
-    }
+    return kOtherListing;
 }
 
 } // namespace
@@ -88,6 +112,7 @@
 std::vector<ListedObject> ListObjects(TUVAset& document, int kind, const ListFilter& filter)
 {
     std::vector<ListedObject> rows;
+    const KindListing& listing = ListingOf(kind);
     const int count = document.ObjectCount(kind);
     for (int i = 0; i < count; ++i) {
         TUVAoggetto* obj = document.GetObject(kind, i);
@@ -95,13 +120,9 @@
         // live objects.
         if (!obj || obj->IsDeleted())
             continue;
-        bool include = true;
-        if (kind == internetLink && obj->SubKind() == kHypertextLinkSubKind)
-            include = false;
-        if (kind == dbloc && obj->U8(kLocalDbMark) != kLocalDbListed)
-            include = false;
-        // The filter may flip `include` either way, so it can also list an object that the two
-        // rules above left out.
+        bool include = !listing.listed || listing.listed(*obj);
+        // The filter may flip `include` either way, so it can also list an object that the kind's
+        // own rule left out.
         if (filter)
             filter(*obj, include);
         if (!include)
@@ -109,19 +130,11 @@
         ListedObject row;
         row.ref = obj->GetRef();
         row.caption = obj->GetName();
-        switch (kind) {
-        case testoHtml: row.icon = Named("i.txt"); break;
-        case internetLink: row.icon = LinkIcon(row.caption); break;
-        case genLink:
-        // The icon follows the extension of the object's own file name.
-        case immagine: row.icon = Named(obj->GetFileName()); break;
-        // Keywords keep an empty icon (Type::None).
-        case keyword: break;
-        case custom: row.icon = Named("i.ini"); break;
-        case dbloc: row.icon = Named("i.dsn"); break;
-        default: row.icon = Fixed(kGenericIcon); break;
-        }
-        row.size = std::to_string(SizeOf(*obj));
+        row.icon = listing.icon(*obj);
+        // The size follows the object's own kind, which differs from `kind` when GetObject
+        // translates an old reference (kinds 2 and 6).
+        const auto size = ListingOf(obj->Kind()).size;
+        row.size = std::to_string(size ? size(*obj) : 0);
         row.fileName = obj->GetFileName();
         // `i` counts deleted slots too, so this is the object's index in the document, not its row
         // number: with slot 1 deleted, the object at slot 2 shows "2" on the second row.
